When no DSP driver answers, the effects list comes from the endpoint's settings, and that path does far more work than the answer needs. It reads every active render endpoint to find one. It then loads the configuration file and public controls even at EFX, which always reports speaker protection, and at positions that report nothing. The engine waits for this during its query.

Read only the endpoint asked for, and read its configuration and controls only at positions where a control decides an effect. Reported effects, their order and the existing EFX and MFX trace messages must stay the same.

The settings path answers a small question: which effects does one position on one endpoint report. Today it gathers everything it could need first and looks at the position last. FromSettings fills a vector with all the endpoints that EnumerateEndpoints returns and then searches it for the wanted GUID. FromControls loads the configuration file before it has looked at location for anything except the argument to Load.

The clearest waste is at EFX. That branch pushes kSpeakerProtection without consulting controls, and the existing comment says so: speaker protection is reported whatever the controls say. Yet by that point configuration.Load has already run, and if it succeeded, the block behind it has started on the mode selector too. None of that can change the answer.

The same holds for positions that are neither SFX, OSFX, EFX, MFX nor OMFX. They fall into the last else branch, get the MFX trace line, fail the inner check for APO_FX_MFX or APO_FX_OMFX and return an empty list. The configuration is loaded for them as well, only to be ignored.

The cause is structural. Which effects depend on a control is spread over an if chain that runs after the loading, and only MFX and OMFX have their rules in a table. Nothing before the chain can ask whether the controls matter at this position. I could put a condition such as location != APO_FX_EFX in front of Load, but that would repeat knowledge held by the chain below, and the two could drift apart when a position gains a control.

So I extend the table idea to every position that reports something. A row becomes an EffectRow: an effect and the control that turns it on, with a null control meaning that the effect is always reported. SFX and OSFX share kStreamRows, EFX has kEndpointRows with its single unconditional row, and MFX and OMFX keep the six existing rows under the name kModeRows. RowsOf maps a location to its rows and gives an empty span for any other location.

With that in place, whether to load follows from the data. NeedsControls asks whether any of the rows names a control, and FromControls evaluates it ahead of configuration.Load in the same condition. If someone later adds a controlled effect to EFX, the loading starts there without anybody having to remember it. When the condition is false, the whole block is skipped and controls stays empty, which is harmless because no row at that position looks at it.

The SFX rule needs a little care. Today one check of "NUV-Process Enable" pushes kVirtualHeadphones and then kEqualizer. As a table this is two rows naming the same control, in that order. Both rows read the same controls list, which does not change between them, so they are on or off together. The control is looked up twice instead of once, and that costs next to nothing beside reading a file.

The endpoint lookup is the other half. QORAPOEndpointTools already offers FindEndpoint, which takes a flow and a GUID and is documented to read the endpoint as EnumerateEndpoints does, but only that one. The one-argument EnumerateEndpoints lists active render endpoints, so eRender is the matching flow. The GUID is still compared in parsed form, so an endpoint text in lower case keeps working. A text that does not parse still returns early, and a GUID that no active render endpoint has still gives an empty list.

I keep the endpoint lookup for EFX, although its row needs nothing from the endpoint. Today an unknown GUID at EFX gives an empty list, not speaker protection, and that distinction should survive. I also leave the lookup in place for positions without rows. Returning early there would save a little more, but it would drop the MFX trace line they produce now, and I want the existing trace texts to keep appearing for the same positions.

Take location 3, which is APO_FX_EFX, with the GUID of an active render endpoint. Under the present lines all active render endpoints are read, the configuration file is loaded, the EFX line is traced and the result is kSpeakerProtection alone. Under the new lines one endpoint is read, NeedsControls is false because the only row has a null control, the same EFX line is traced and the result is again kSpeakerProtection alone.

Now take location 2, APO_FX_MFX, where "MFX:ZR3D-GEQ Enable" and "LUXSND-GravHD Boost Enable" are both "1" and the other controls are off. The present loop walks kModeControls and returns kEqualizer followed by kBassBoost. The new loop walks the same rows in the same order after the same loading step, so it returns the same two GUIDs. If both GEQ controls are "1", kEqualizer still appears twice. The header allows repeated types, so I do not deduplicate.

A failed load also keeps its meaning. At SFX, OSFX, MFX and OMFX the controls stay empty, IsOn finds no control and returns false, and the list is empty. At EFX the load is no longer attempted, so an unreadable configuration cannot matter there. The one observable difference is outside the result: any trace lines that the loading code itself writes will no longer appear for EFX and for positions without rows. That is a direct consequence of not doing the work.

On the language side I use std::span for the row ranges, because the three tables have different lengths and a location without rows needs an empty range. GUID in the portable header already has a defaulted comparison operator, which requires C++20, so std::span should be available to this code. std::any_of comes from the algorithm header, so both includes are needed. The comment at the top describes loading as unconditional and has to say when it happens now.

Tests should pin the results per position: kSpeakerProtection for EFX with a configuration path that does not load, an empty list for location 0, and the headphones and equalizer pair in order for SFX and OSFX. With two active endpoints, the list should follow the one whose GUID is asked for, also when its text is in lower case. The existing check that location 3 with a lower-case GUID gives only speaker protection covers part of this already. If the test platform can count file reads, asserting that EFX causes none would protect the purpose of the change directly.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of effect GUIDs an APO position reports to the engine. Discover asks a Broadwell
  * driver first, then a Skylake driver. Only when neither answers does it read the endpoint's
- * settings: it finds the endpoint by GUID, loads its configuration file, chooses the operating
- * mode and lets the public controls decide which effects appear. Every trace line carries the
+ * settings: it finds the endpoint by GUID and walks the table of effects for the position. Only
+ * where that table names a public control does it load the endpoint's configuration file, choose
+ * the operating mode and read the controls. Every trace line carries the
  * trace point of GetEffectsList.
  */
 #include "apo/QORAPOEffectsList.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 
 #include "common/QORTrace.h"
 #include "drivers/KELAPOIntelDriverInterface_SKL.h"
@@ -28,14 +31,27 @@
   return {"CQOR_LFX_APO_Varion_Base", line, "CQOR_LFX_APO_Varion_Base::GetEffectsList"};
 }
 
-// One row of the settings table: a public control's name and the effect it turns on.
-struct ModeControl {
-  const char* name;
+// One row of a position's settings table: a public control's name and the effect it turns on. A
+// row without a control (null) always reports its effect.
+struct EffectRow {
+  const char* control;
   const GUID* effect;
 };
 
-// In this order; a control is on when its text is "1".
-const ModeControl kModeControls[] = {
+// SFX and OSFX: virtual headphones and the equalizer together, only while the process control is
+// on.
+const EffectRow kStreamRows[] = {
+    {"NUV-Process Enable", &QORAPOEffectsList::kVirtualHeadphones},
+    {"NUV-Process Enable", &QORAPOEffectsList::kEqualizer},
+};
+
+// EFX: speaker protection whatever the controls say.
+const EffectRow kEndpointRows[] = {
+    {nullptr, &QORAPOEffectsList::kSpeakerProtection},
+};
+
+// MFX and OMFX, in this order; a control is on when its text is "1".
+const EffectRow kModeRows[] = {
     {"MFX:ZR3D-GEQ Enable", &QORAPOEffectsList::kEqualizer},
     {"MFX:ZR3D-AmploHD Enable", &QORAPOEffectsList::kLoudnessEqualizer},
     {"ZR3D-GravHD Boost Enable", &QORAPOEffectsList::kBassBoost},
@@ -43,6 +59,28 @@
     {"MFX:LUXSND-AmploHD Enable", &QORAPOEffectsList::kLoudnessEqualizer},
     {"LUXSND-GravHD Boost Enable", &QORAPOEffectsList::kBassBoost},
 };
+
+// The settings table of a position; empty for a position that reports no effects.
+std::span<const EffectRow> RowsOf(int32_t location) {
+  switch (location) {
+    case APO_FX_SFX:
+    case APO_FX_OSFX:
+      return kStreamRows;
+    case APO_FX_MFX:
+    case APO_FX_OMFX:
+      return kModeRows;
+    case APO_FX_EFX:
+      return kEndpointRows;
+    default:
+      return {};
+  }
+}
+
+// True when at least one row depends on a public control.
+bool NeedsControls(std::span<const EffectRow> rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const EffectRow& row) { return row.control != nullptr; });
+}
 
 // Only the exact text "1" counts; a missing control or any other text is off.
 bool IsOn(const QORUTSValueList& controls, const char* name) {
@@ -129,25 +167,25 @@
   if (mode == kRawMode) return {};
   // The GUIDs are compared, not their texts: the engine's text may differ in letter case.
   GUID wanted = GUID_NULL;
-  // An endpoint GUID that does not parse, or that matches no enumerated endpoint, gives an empty
-  // list; the first match decides.
+  // An endpoint GUID that does not parse, or that no active render endpoint has, gives an empty
+  // list at every position, EFX included.
   if (!QORGuidFromString(endpointGuid, &wanted)) return {};
-  std::vector<QORAPOEndpointInfo> endpoints;
+  // Only the endpoint asked for is read; the others' settings do not matter here.
   QORAPOEndpointTools tools;
-  tools.EnumerateEndpoints(endpoints);
-  for (const QORAPOEndpointInfo& endpoint : endpoints) {
-    if (endpoint.GetEndpointGuid() == wanted) return FromControls(location, endpoint);
-  }
-  return {};
+  QORAPOEndpointInfo endpoint;
+  if (!tools.FindEndpoint(eRender, wanted, endpoint)) return {};
+  return FromControls(location, endpoint);
 }
 
 std::vector<GUID> QORAPOEffectsList::FromControls(int32_t location,
                                                   const QORAPOEndpointInfo& endpoint) {
+  const std::span<const EffectRow> rows = RowsOf(location);
   QORAPOConfigurationFile configuration;
   QORUTSValueList controls;
-  // When loading fails the controls stay empty, so only EFX reports anything: its speaker
-  // protection.
-  if (configuration.Load(endpoint.GetConfigurationPath(), QORAPOConfigurationFile::kSelectorPlain,
+  // The configuration and the stored settings are read only where a control decides an effect.
+  // When loading fails the controls stay empty, so every row that names a control is off.
+  if (NeedsControls(rows) &&
+      configuration.Load(endpoint.GetConfigurationPath(), QORAPOConfigurationFile::kSelectorPlain,
                          static_cast<uint32_t>(location)) == QORAPOConfigurationFile::kLoadOk) {
     QORAPOModeSelector selector;
     selector.Init(endpoint, configuration.GetDefaultMode());
@@ -166,27 +204,16 @@
   }
 
   std::vector<GUID> list;
-  // SFX and OSFX report virtual headphones and the equalizer together, and only while the process
-  // control is on.
-  if (location == APO_FX_SFX || location == APO_FX_OSFX) {
-    if (IsOn(controls, "NUV-Process Enable")) {
-      list.push_back(kVirtualHeadphones);
-      list.push_back(kEqualizer);
-    }
-  } else if (location == APO_FX_EFX) {
+  // SFX and OSFX trace nothing. Every location besides them and EFX gets the MFX trace, also one
+  // without rows, whose list stays empty.
+  if (location == APO_FX_EFX) {
     QORTrace(Point(__LINE__), "KELAPO:GetEffectList: Return EFX Audio Effect Lists.\n");
-    // EFX reports speaker protection whatever the controls say.
-    list.push_back(kSpeakerProtection);
-  } else {
+  } else if (location != APO_FX_SFX && location != APO_FX_OSFX) {
     QORTrace(Point(__LINE__), "KELAPO:GetEffectList: Return MFX Audio Effect Lists.\n");
-    // Every other location gets the MFX trace, but only MFX and OMFX walk the table; the rest
-    // return an empty list.
-    if (location == APO_FX_MFX || location == APO_FX_OMFX) {
-      // Rows are checked in table order with no deduplication. Both GEQ controls on give the
-      // equalizer twice, while ZR3D-GEQ and LUXSND-GravHD Boost on give equalizer then bass boost.
-      for (const ModeControl& row : kModeControls)
-        AddIf(IsOn(controls, row.name), *row.effect, list);
-    }
-  }
+  }
+  // Rows are checked in table order with no deduplication. Both GEQ controls on give the
+  // equalizer twice, while ZR3D-GEQ and LUXSND-GravHD Boost on give equalizer then bass boost.
+  for (const EffectRow& row : rows)
+    AddIf(row.control == nullptr || IsOn(controls, row.control), *row.effect, list);
   return list;
 }
